bench_longshow reads the resident memory only once a minute. "The most it rose above the warm-up figure", and the 50 MB bound held against it, therefore miss any peak that comes and goes between two rows. A show can climb well past the bound for half a minute and still be reported as met.

Please add an option, `--rss-every S`, that also reads resident memory every S seconds. Each row should then show the highest reading since the row before, and the closing figures should count these readings and say when the highest came. Without the option the output should stay as it is.

The sample lambda reads VmRSS once per call, pushes the value onto rss and prints a row. The vector is indexed by minute, as `rss[size_t(args.warmup)]` shows, so it holds one figure for each minute of the run. At the end, most is the largest element from the warm-up minute onwards, and both "at most %+.1f MB above it" and the 50 MB bound rest on it.

That makes the closing figure the maximum of a handful of instants. A twenty-minute run with a ten-minute warm-up gives eleven readings that count, while presses keep arriving several times a second and heap trims run in between. Memory that rises after a burst of presses and is handed back by a trim before the next minute leaves no trace in rss, in the table or in the verdict.

Take a run with the warm-up at minute 10 and a row value of 200 MB there. Suppose minute 12 reads 205, memory climbs to 260 about 12.4 minutes in, and minute 13 reads 210, with no later row above 210. Under the present lines most is 210, the closing line says +10.0 MB, and the bound is printed as met. With `--rss-every 5` and the 260 MB lasting longer than five seconds, a reading catches it. The row for minute 13 then shows 210 with a peak of 260, most is 260, the closing line says +60.0 MB, and the bound is printed as NOT met. The exit status is probably taken from the same comparison, so it should follow.

The obvious alternative is to call sample more often. I decide against it for two reasons. The first is that rss would no longer be indexed by minute, so the warm-up lookup and the minute column would both need converting, and a long run would print hundreds of rows. The second is that sample also calls mallinfo2, which has to take the lock of every allocator arena. Called every few seconds on the window's thread, it could wait behind a trim and lengthen the very pause that the benchmark reports for trims. Reading one field of /proc/self/status costs far less.

So the extra readings get a small class of their own, RssWatch, next to Presser and built the same way: a QObject with a QTimer member. Its read method takes one reading, raises the peak of the current row and, once counting has begun, raises the overall maximum and notes the time. The timer calls read, and sample calls it too, so there is one path by which a figure enters the maximum.

Counting has to begin exactly where it does today. The present max_element range includes the warm-up minute's own sample and nothing before it. I keep that by calling countFromHere in sample when minute equals args.warmup, just before that sample's reading is taken. A peak during warm-up still shows in its row, but it does not weigh on the bound, which is what the warm-up is for.

With the option off, the timer never starts and the only calls to read come from sample. The maximum is then over the same minute samples as before, so most has the same value. The extra column and the extra closing line are printed only when args.rssEvery is above 0, so the default output keeps its text and anything that parses it keeps working. To make that possible, the newline moves out of the two table formats and is printed separately after the optional column.

The new column goes last rather than beside "RSS MB". The existing columns then keep their positions even with the option on, and someone who cuts fields out of a saved table does not have to care which options the run had. Since the row's own reading goes through read before takeRowPeak is called, the peak in a row is never below the RSS figure in the same row.

The closing line needs a time, because a maximum without one sends the reader back through the table. RssWatch therefore keeps a QElapsedTimer from its construction, which comes right before the first sample, and reports the moment in minutes to one decimal. That matches the minute column closely enough to find the row. The line also states the spacing, so that a saved output says how finely it was read.

For the value itself I follow parse, which adjusts numbers quietly rather than refusing them. The option is clamped to 0 to 60 seconds: a negative number or a word that is not a number becomes 0, which means off, and anything above a minute becomes a minute, since a wider spacing would add nothing to the rows. The upper limit also keeps the conversion to milliseconds far from overflow. At `--rss-every 1` a peak shorter than a second can still slip through. This is a finer sample and not a continuous high-water mark.

The kernel's own VmHWM field would be continuous, but it does not fit here. It covers the whole life of the process, including the warm-up, and says nothing about when the peak came or which row it belongs to. The readings also run on the window's thread, so they add a little work there. It amounts to opening and scanning one short file, which should be negligible beside a press, though the reported pauses are worth comparing once with the option on and off.

Checks worth making are these. A short run without the option should print the same columns and closing lines as now. A run with `--rss-every 1` should show a peak at least as high as RSS in every row, and a closing maximum no lower than any row's RSS from the warm-up minute on. A one-minute run deserves a look too: if parse limits the warm-up to minute 0 there, as it probably does, counting starts with the very first sample, and that works because countFromHere runs before the reading.

@@ -7,7 +7,7 @@
 //
 //   eval "$(scripts/sound-server start /tmp/bench-pulse)"
 //   build/bench/longshow/bench_longshow [--minutes N] [--path predecoded|players]
-//                                       [--warmup M] [--busy N]
+//                                       [--warmup M] [--busy N] [--rss-every S]
 //
 // --path predecoded (the default): pre-load on, as the program starts; the
 // beds and the pads on the second output play on the media players.
@@ -22,6 +22,10 @@
 // end: the growth of resident memory from the end of the warm-up (minute
 // 10, or a third of a shorter run) to the end, the most it rose above the
 // warm-up figure, and the longest trim. --busy N runs N busy loops beside.
+// --rss-every S also reads the resident memory every S seconds (60 at most;
+// 0, the default: each minute only). A last column then gives the highest
+// reading since the row before, and the most it rose above the warm-up
+// figure counts these readings too, with the time of the highest.
 // From the end of the warm-up a timer on the window's thread ticks every
 // 5 ms: the longest gap between two ticks while a trim of the heap was under
 // way is printed beside the longest gap at any other time of the same run.
@@ -163,6 +167,7 @@
     bool players = false;
     int warmup = -1;
     int busy = 0;
+    int rssEvery = 0;       // seconds between readings of resident memory; 0: each minute only
 };
 
 Args parse(const QStringList& a)
@@ -178,12 +183,59 @@
             r.warmup = next.toInt(), ++i;
         else if (a[i] == QLatin1String("--busy"))
             r.busy = next.toInt(), ++i;
+        else if (a[i] == QLatin1String("--rss-every"))
+            r.rssEvery = std::clamp(next.toInt(), 0, 60), ++i;
     }
     if (r.warmup < 0)
         r.warmup = r.minutes >= 15 ? 10 : std::max(1, r.minutes / 3);
     r.warmup = std::min(r.warmup, r.minutes - 1);
     return r;
 }
+
+// The readings of resident memory: each row's own and, with a spacing given,
+// those between the rows. It reads VmRSS only: counting the heap takes the
+// allocator's locks, which a trim may hold.
+class RssWatch : public QObject
+{
+public:
+    explicit RssWatch(int everySeconds)
+    {
+        m_clock.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
+        if (everySeconds > 0)
+            m_timer.start(everySeconds * 1000);
+    }
+    // Reads the resident memory now, in MB.
+    double read()
+    {
+        const double mb = statusKb("VmRSS") / 1024.0;
+        m_rowPeakMb = std::max(m_rowPeakMb, mb);
+        if (m_counting && mb > m_mostMb) {
+            m_mostMb = mb;
+            m_mostAtMs = m_clock.elapsed();
+        }
+        return mb;
+    }
+    // The highest reading since the last call.
+    double takeRowPeak()
+    {
+        const double peak = m_rowPeakMb;
+        m_rowPeakMb = 0;
+        return peak;
+    }
+    // The end of the warm-up: mostMb() covers the readings from here on.
+    void countFromHere() { m_counting = true; }
+    double mostMb() const { return m_mostMb; }
+    double mostAtMinutes() const { return double(m_mostAtMs) / 60000.0; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_counting = false;
+    double m_rowPeakMb = 0;
+    double m_mostMb = 0;
+    qint64 m_mostAtMs = 0;
+};
 
 // The presses: a pad at random every 50 to 500 ms; a looping pad stopped
 // now and then; Stop All every kStopAllEveryMs.
@@ -262,8 +314,11 @@
     std::printf("a show of %d pads, %s path, %d minutes, warm-up %d minutes%s\n", kTabs * kPadsPerTab,
                 args.players ? "players'" : "pre-decoded", args.minutes, args.warmup,
                 args.busy > 0 ? qPrintable(QStringLiteral(", %1 busy loops").arg(args.busy)) : "");
-    std::printf("%6s %8s %9s %9s %7s %7s %6s %8s %7s %6s %8s\n", "minute", "presses", "RSS MB", "heap MB", "threads",
+    std::printf("%6s %8s %9s %9s %7s %7s %6s %8s %7s %6s %8s", "minute", "presses", "RSS MB", "heap MB", "threads",
                 "players", "slots", "prepared", "decoded", "cached", "trims");
+    if (args.rssEvery > 0)
+        std::printf(" %9s", "peak MB");
+    std::printf("\n");
     std::fflush(stdout);
 
     Presser presser(w, loaded);
@@ -297,14 +352,20 @@
         heartbeat.start(5);
     });
     std::vector<double> rss;
+    RssWatch watch(args.rssEvery);
     auto sample = [&](int minute) {
         const Holdings h = holdings();
         const struct mallinfo2 mi = mallinfo2();
-        const double rssMb = statusKb("VmRSS") / 1024.0;
+        if (minute == args.warmup)
+            watch.countFromHere();
+        const double rssMb = watch.read();
         rss.push_back(rssMb);
-        std::printf("%6d %8ld %9.1f %9.1f %7ld %7d %6d %8d %7d %6d %8d\n", minute, presser.presses(), rssMb,
+        std::printf("%6d %8ld %9.1f %9.1f %7ld %7d %6d %8d %7d %6d %8d", minute, presser.presses(), rssMb,
                     double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0), statusKb("Threads"), h.players, h.ended,
                     h.prepared, h.decoded, h.cached, HeapUse::trimsDone());
+        if (args.rssEvery > 0)
+            std::printf(" %9.1f", watch.takeRowPeak());
+        std::printf("\n");
         std::fflush(stdout);
     };
     sample(0);
@@ -323,11 +384,14 @@
         waitpid(load, nullptr, 0);
     }
     const double atWarm = rss[size_t(args.warmup)];
-    const double most = *std::max_element(rss.begin() + args.warmup, rss.end());
+    const double most = watch.mostMb();
     std::printf("resident memory: %.0f MB at the start, %.0f MB at minute %d, %.0f MB at the end: "
                 "%+.1f MB after warm-up (%.2f MB a minute), at most %+.1f MB above it\n",
                 rss.front(), atWarm, args.warmup, rss.back(), rss.back() - atWarm,
                 (rss.back() - atWarm) / std::max(1, args.minutes - args.warmup), most - atWarm);
+    if (args.rssEvery > 0)
+        std::printf("the highest reading from the warm-up on: %.0f MB, %.1f minutes in (read every %d s)\n", most,
+                    watch.mostAtMinutes(), args.rssEvery);
     std::printf("bound (within 50 MB of the warm-up figure): %s\n", most - atWarm <= 50.0 ? "met" : "NOT met");
     std::printf("heap trims: %d, the longest %.1f ms\n", HeapUse::trimsDone(), HeapUse::longestTrimUs() / 1000.0);
     std::printf("the window's longest pause: %.1f ms while a trim ran, %.1f ms otherwise (reference)\n",
